Tidy the numeric checks and the matrix conversion for scene-file values. Today the range checks for points, colours and matrices each spell out their own walk over the fields. The two matrix checks are the same loop apart from the test they call, and the matrix conversion writes its first row by hand and the other rows in a loop. A slip in one copy would let a bad value through or break the mirroring without being noticed. We want the field order, the walk and the sign rule stated once each, with the same results for callers.

The checks for composite messages all do the same job in different ways. FitsFloat for a Vertex3D chains three calls with &&, the Color version chains four, and the Matrix version fills a local array and loops over it with an early return. FitsWorld then repeats the Vertex3D chain and the Matrix loop with nothing different except the name of the scalar test. That makes five bodies for one statement: a message fits when each of its numbers fits.

The cost of this repetition is in what a small mistake does. If someone writes Point.y() twice and forgets Point.z() in one of the chains, the code compiles and most scenes still load. The converters cast to float without testing, so the missing check is the only thing between a bad z and the engine. Five bodies mean five places to make that slip and five places to review.

ReadElements adds its own awkwardness. It writes through an out-parameter, so ConvertMatrix for a message and both Matrix checks must first declare double Elements[16] and then call it. Inside, it builds a const array and copies that into Out with std::copy, because a C array cannot be returned. The copy and the repeated declarations exist only because of that signature.

ConvertMatrix for the array form has a different kind of repetition. Row 0 is four separate assignments, and rows 1 to 3 share a loop of four more assignments. Every one of the eight has the form R.M[Row][Column] = F(Column, Row), with or without a minus sign. The transposition is therefore written eight times, and the sign rule has to be put together from the places where a minus happens to stand.

I start with the field lists. A small aggregate template, TComponents, wraps a double array so that it can be returned by value, and one ComponentsOf overload per message type says which numbers the message holds and in what order. The matrix overload takes over the job of ReadElements, including the rule that element mRC lands at 4 * R + C. I considered std::array, but the array overload of ConvertMatrix takes const double (&)[16], which a std::array does not bind to. That overload is also what the transform network command calls, so its signature has to stay.

The walk itself becomes AllFit, which takes a message, a scalar test and a scale, and runs std::all_of over the components. The test is a plain bool (*)(double, double). I prefer that to a generic predicate, because every composite check would otherwise write the same small lambda around FitsFloat or FitsWorld, and I would have swapped one repetition for another. As the parameter type names the signature exactly, passing the overloaded name FitsFloat selects the version for two doubles without a cast.

The public overloads then become one line each. Their signatures do not change, so the callers in the animation, lights, scene graph and camera code compile as before. I could have made the composite checks a public template instead, but the header only forward-declares the messages and promises these particular overloads, and changing it would reach beyond what this needs.

The Color check deserves a second look because it takes no scale. At present it calls FitsFloat(Color.r()) and relies on the default argument. A call through a function pointer has no default arguments, so the scale must be passed explicitly, and 1.0 is the default that the header declares. The light colour is therefore held to the same limit as now, and the separate factor of 200.0 for light power belongs to the scalar call in the lights reader and is not affected.

For the matrix conversion I use two nested loops and one condition. Conjugation by diag(-1, 1, 1, 1) flips an entry when exactly one of its two indexes is X, which is (Row == 0) != (Column == 0). The present code departs from that in one place: m30 goes to R.M[0][3] without a minus, and the comment above says so on purpose. Limiting the flip to Column < 3 keeps this exception. Without the limit, the loop would look cleaner and would quietly change the result for any matrix whose m30 is not zero.

Take a file matrix with m00 = 1, m10 = 4, m30 = 8 and the translation m03, m13, m23 = 5, 6, 7. The present lines give R.M[0][0] = 1, R.M[0][1] = -4 and R.M[0][3] = 8, and row 3 starts -5, 6, 7. In the new loop, Row 0 and Column 1 read E[4], which is 4, and flip it to -4. Row 0 and Column 3 read E[12], which is 8, and leave it alone. Row 3 and Column 0 read E[3], which is 5, and give -5, while 6 and 7 come through from E[7] and E[11] unchanged.

For the checks, take a point (1, 2, 1e17) with scale 100.0 passed to FitsWorld. The scaled z is 1e19, and the bound in WorldQueryLimits is 1e18, so the present chain accepts x and y and then fails on z. The new call puts the numbers 1, 2 and 1e17 to the same scalar FitsWorld in the same order, and std::all_of returns false at the third. The same point with z = 3 passes in both forms.

Non-finite input needs no special handling in the new helper. The header promises that the scalar tests accept finite values only, and AllFit returns false as soon as one component is refused, just as the && chains and the early returns do. One small difference is that all the fields are read before the first test, where the chains stop reading at the first failure. The accessors are plain getters, so this has no effect on the result, and the cost of a few extra reads is negligible.

The negation keeps its form as well. I write -Element rather than multiplying by a sign factor, so a zero entry in a flipped position still becomes negative zero, as it does today. The cast to float comes before the minus in both versions. That matters little for the value, but it means there is no rounding question to argue about when comparing the old and new matrices.

A test for this should pin the behaviour rather than the helpers. For the conversion, sixteen distinct non-zero elements with a non-zero m30 would catch a wrong index, a wrong sign or a lost exception, which an identity matrix would not. For each composite check, I would put one bad value into each field in turn and expect false, then expect true with none. That covers the exact slip the old chains invited. The comment at the top of the file also gains a sentence stating how composite values are judged, since that rule now has one home.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts scene-file values in separate steps. The converters narrow doubles to floats
  * without testing them, so a caller that needs the range checked asks FitsFloat or FitsWorld about
- * the raw value first. Scale enters only the checks; converted values stay unscaled. The path
- * functions work on the text of the name, and an empty result means that it gives no usable file.
+ * the raw value first. A point, colour or matrix fits when each of its numbers does. Scale enters
+ * only the checks; converted values stay unscaled. The path functions work on the text of the
+ * name, and an empty result means that it gives no usable file.
  */
 #include "QuarelProtobufReaderConversions.h"
 
@@ -17,13 +18,38 @@
 
 namespace
 {
+// The numbers of one message, wrapped so that ComponentsOf can return them by value.
+template <int32 Count>
+struct TComponents
+{
+	double Values[Count];
+};
+
+TComponents<3> ComponentsOf(const QuarelProtoBuf::Vertex3D& Point)
+{
+	return {{Point.x(), Point.y(), Point.z()}};
+}
+
+TComponents<4> ComponentsOf(const QuarelProtoBuf::Color& Color)
+{
+	return {{Color.r(), Color.g(), Color.b(), Color.a()}};
+}
+
 // m00..m33 in row order.
-void ReadElements(const QuarelProtoBuf::Matrix& M, double (&Out)[16])
+TComponents<16> ComponentsOf(const QuarelProtoBuf::Matrix& M)
 {
 	// Element mRC lands at 4 * R + C, so m13 is at 7; ConvertMatrix indexes by this rule.
-	const double Elements[16] = {M.m00(), M.m01(), M.m02(), M.m03(), M.m10(), M.m11(), M.m12(), M.m13(), M.m20(), M.m21(), M.m22(), M.m23(), M.m30(),
-		M.m31(), M.m32(), M.m33()};
-	std::copy(std::begin(Elements), std::end(Elements), std::begin(Out));
+	return {{M.m00(), M.m01(), M.m02(), M.m03(), M.m10(), M.m11(), M.m12(), M.m13(), M.m20(), M.m21(), M.m22(), M.m23(), M.m30(), M.m31(), M.m32(),
+		M.m33()}};
+}
+
+// Whether every number of Message passes Fits at this Scale. Fits is one of the scalar tests,
+// FitsFloat or FitsWorld; its type picks that overload when the bare name is passed.
+template <typename MessageType>
+bool AllFit(const MessageType& Message, bool (*Fits)(double Value, double Scale), double Scale)
+{
+	const auto Components = ComponentsOf(Message);
+	return std::all_of(std::begin(Components.Values), std::end(Components.Values), [Fits, Scale](double Value) { return Fits(Value, Scale); });
 }
 }
 
@@ -51,30 +77,26 @@
 {
 	// Transposed (the file's translation is in column 3, the engine's in
 	// row 3) and conjugated by diag(-1, 1, 1, 1); m30 keeps its sign.
-	const auto F = [&E](int32 Row, int32 Column) { return static_cast<float>(E[4 * Row + Column]); };
 	FMatrix R;
-	// The mirror acts on m00 from both sides, so its sign cancels out.
-	R.M[0][0] = F(0, 0);
-	R.M[0][1] = -F(1, 0);
-	R.M[0][2] = -F(2, 0);
-	R.M[0][3] = F(3, 0);
-	// In these rows only the X column changes sign. Row 3 is the translation: m03, m13, m23 of 5,
-	// 6, 7 become -5, 6, 7.
-	for (int32 Row = 1; Row < 4; ++Row)
+	for (int32 Row = 0; Row < 4; ++Row)
 	{
-		R.M[Row][0] = -F(0, Row);
-		R.M[Row][1] = F(1, Row);
-		R.M[Row][2] = F(2, Row);
-		R.M[Row][3] = F(3, Row);
+		for (int32 Column = 0; Column < 4; ++Column)
+		{
+			const float Element = static_cast<float>(E[4 * Column + Row]);
+			// The sign changes where exactly one index is X; on m00 the mirror acts from both
+			// sides and cancels out. Row 3 is the translation: m03, m13, m23 of 5, 6, 7 become
+			// -5, 6, 7. Column 3 is left out for the sake of m30.
+			const bool bFlipped = Column < 3 && (Row == 0) != (Column == 0);
+			R.M[Row][Column] = bFlipped ? -Element : Element;
+		}
 	}
 	return R;
 }
 
 FMatrix ConvertMatrix(const QuarelProtoBuf::Matrix& M)
 {
-	double Elements[16];
-	ReadElements(M, Elements);
-	return ConvertMatrix(Elements);
+	const TComponents<16> Elements = ComponentsOf(M);
+	return ConvertMatrix(Elements.Values);
 }
 
 bool FitsFloat(double Value, double Scale)
@@ -87,23 +109,17 @@
 
 bool FitsFloat(const QuarelProtoBuf::Vertex3D& Point, double Scale)
 {
-	return FitsFloat(Point.x(), Scale) && FitsFloat(Point.y(), Scale) && FitsFloat(Point.z(), Scale);
+	return AllFit(Point, FitsFloat, Scale);
 }
 
 bool FitsFloat(const QuarelProtoBuf::Color& Color)
 {
-	return FitsFloat(Color.r()) && FitsFloat(Color.g()) && FitsFloat(Color.b()) && FitsFloat(Color.a());
+	return AllFit(Color, FitsFloat, 1.0);
 }
 
 bool FitsFloat(const QuarelProtoBuf::Matrix& M, double Scale)
 {
-	double Elements[16];
-	ReadElements(M, Elements);
-	for (const double Element : Elements)
-	{
-		if (!FitsFloat(Element, Scale)) return false;
-	}
-	return true;
+	return AllFit(M, FitsFloat, Scale);
 }
 
 bool FitsWorld(double Value, double Scale)
@@ -113,18 +129,12 @@
 
 bool FitsWorld(const QuarelProtoBuf::Vertex3D& Point, double Scale)
 {
-	return FitsWorld(Point.x(), Scale) && FitsWorld(Point.y(), Scale) && FitsWorld(Point.z(), Scale);
+	return AllFit(Point, FitsWorld, Scale);
 }
 
 bool FitsWorld(const QuarelProtoBuf::Matrix& M, double Scale)
 {
-	double Elements[16];
-	ReadElements(M, Elements);
-	for (const double Element : Elements)
-	{
-		if (!FitsWorld(Element, Scale)) return false;
-	}
-	return true;
+	return AllFit(M, FitsWorld, Scale);
 }
 
 bool PlacedFitsWorld(const FMatrix& World, double Reach)
